The icon cache remembers an icon for each path it has stored and never forgets one in normal use. A file manager left open for days, walking through large folders, therefore keeps a full path string for each file it has shown, including files long since deleted. Put a fixed upper limit on how many paths are remembered. The paths in use must stay, and one very large folder of about 100,000 files must still fit whole. Making room must not hold up drawing. A forgotten path may simply have its icon worked out again when it is next asked for.

`m_byPath` is a plain `QHash<QString, QIcon>`. `cached` reads it, while `storeListed` and `storeIfMissing` write to it. None of these takes an entry out to make room, so the number of entries follows the number of distinct paths the process has ever met. A listing that replaces an icon reuses the slot of the same path, but a path that no longer exists on the disk keeps its slot.

The icons themselves are not the cost. Files of one content type share an icon object, so a stored `QIcon` is little more than a shared pointer. The path string is what adds up: it is the hash key, and each one is different. The application prefetches every new listing, so merely visiting a folder puts all its paths into the hash, even those that are never scrolled into view.

I need a limit, and a rule for what goes first. Clearing the whole hash when it is full would be the shortest code, but it would also forget the folder on screen. The next repaint would then have to work out every visible icon again. For an item with attributes that is cheap, but for a bare URL on the main thread it probably means a guess by name until a background stat has finished. The rule therefore has to favour paths that were used lately.

An exact least-recently-used list would do that, and `QCache` offers one. It deletes evicted entries one at a time inside `insert`, allocates an object per value, and relinks the entry on each lookup. I do not need the exact order. Two generations give a good enough approximation, and a lookup of a path that is in steady use stays one plain hash probe.

So I put the storage into a small class, `PathIcons`, with a `m_recent` and a `m_older` hash. New paths go into `m_recent`. When a path has to be added and `m_recent` already holds `generationSize` entries, `m_older` is given up, `m_recent` becomes `m_older`, and a fresh `m_recent` takes the new path. A lookup that hits in `m_older` moves the entry to `m_recent`, which is how a path in use outlives the next change of generation.

I set `generationSize` to 131072. The value has to be above 100,000, because a folder of that size is a case the program is meant to handle, and a prefetch that pushed out its own first entries would be wasted work. Each hash holds at most 131072 entries, so the total never exceeds 262144. In the other direction, a path that was just looked up can be dropped only after at least 131072 other paths have been added.

Take 300,000 distinct paths stored one after another. Today the hash ends with 300,000 entries and never gets smaller. With generations, path 131,073 causes the first change and path 262,145 the second, and that second change drops the first 131,072 paths. What remains is 131,072 entries in `m_older` and 37,856 in `m_recent`, which is 168,928 in all. A lookup of the very first path then returns `nullptr`, and `cached` answers `std::nullopt`, exactly as for a path that was never stored.

Now take a path A that is stored first and followed by 131,072 others. The last of those finds `m_recent` full, so A ends up in `m_older`. If a view asks for A now, `find` takes it out of `m_older` and adds it to `m_recent`, beside that last path. The next change of generation then moves A back to `m_older` instead of dropping it, so A keeps its icon as long as somebody asks for it once in a while.

Dropping a generation means freeing up to 131072 strings, and the caller holds `m_lock` at that moment. The main thread takes the same lock for its lookups, and it may even be the thread that triggers the change, through `storeIfMissing`. I therefore move the dropped hash into a small job on `WorkQueues::icons()` and free it there. Under the lock only a few pointers change hands and one job is queued. If that queue is busy the memory is released a little later, which does no harm.

It matters that freeing those icons on a worker is safe, since an icon engine may hold pixmaps that belong to the main thread. `m_byType` and `m_byName` stay as they are and are not bounded by this. They should still hold a reference to every icon object that a path can have, so the worker only lowers reference counts and does not destroy an engine. Those two hashes grow with the number of content types and icon names, not with files, so they need no limit.

The existing users of `m_byPath` have to go through `find`, and that includes the ones that only ask whether a path is present. `missing` is the important one. If it saw an entry in `m_older` and reported it as present without moving it, a prefetch would skip the path and the next change of generation could drop it right afterwards. With `find`, being checked by a prefetch counts as use. `claimBackgroundFetch` uses the same call, so there is one kind of lookup and no second one with different effects.

`storeListed` needs a little care. It takes a reference through `operator[]` today and uses a null icon to recognise a new path. I replace that with a `find` followed by an `insert`, which keeps both rules: a path without a stored icon is counted in `m_pathFetches`, and the listing's icon replaces whatever was there. `insert` also removes the path from `m_older` before adding it, so a path never sits in both hashes with two different icons. The pointer that `find` returns is valid only until the next call, and every user copies the icon or tests the pointer at once.

What a caller can notice is limited to paths that have gone unused for a long time. Their icon is worked out again, and `m_pathFetches` counts them again. For a listed item the answer comes from its attributes, so nothing waits on the disk. Below 131072 stored paths no generation ever changes, and the lookups and counts give the same results as now.

A test should store more than 262144 paths made from bare names with attribute snapshots, so that no real files are needed. It should check that asking for the first path again raises the fetch count by one, while asking for the last one leaves it alone. A second case should ask for one early path at intervals during the same run and check that it is never counted twice. A third should prefetch 100,000 items and check that none of them is worked out again afterwards.

@@ -104,6 +104,70 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The icons stored by path, bounded: a path is a string of its own for every
+// file ever listed, and a file manager may run for weeks. Two generations
+// stand in for an exact order of use. New paths go to the recent one; when that
+// is full it becomes the older one, and the older one before it is dropped. A
+// path found in the older generation moves to the recent one, so what is in use
+// stays. Not safe for concurrent use: the owner holds its lock.
+class PathIcons
+{
+public:
+    // The stored icon of `path`, or nullptr; valid until the next call. Being
+    // looked up counts as use.
+    const QIcon *find(const QString &path)
+    {
+        if (const auto it = m_recent.constFind(path); it != m_recent.constEnd())
+            return &*it;
+        const auto old = m_older.find(path);
+        if (old == m_older.end())
+            return nullptr;
+        const QIcon icon = *old;
+        m_older.erase(old);
+        return &add(path, icon);
+    }
+
+    // Stores `icon` for `path`, replacing what was there.
+    const QIcon &insert(const QString &path, const QIcon &icon)
+    {
+        if (const auto it = m_recent.find(path); it != m_recent.end()) {
+            *it = icon;
+            return *it;
+        }
+        m_older.remove(path);
+        return add(path, icon);
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    // More than a folder of 100,000 files, so that a prefetch of one does not
+    // push out its own first paths. At most twice as many paths are held.
+    static constexpr qsizetype generationSize = 131072;
+
+    // Adds a path that is in neither generation.
+    const QIcon &add(const QString &path, const QIcon &icon)
+    {
+        if (m_recent.size() >= generationSize) {
+            QHash<QString, QIcon> dropped = std::move(m_older);
+            m_older = std::move(m_recent);
+            m_recent.clear();
+            // Freeing that many strings takes a while, and the caller holds the
+            // lock the main thread draws under: a worker does it.
+            if (!dropped.isEmpty())
+                WorkQueues::icons()->start([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+        }
+        return *m_recent.insert(path, icon);
+    }
+
+    QHash<QString, QIcon> m_recent;
+    QHash<QString, QIcon> m_older;
+};
+
 class Cache
 {
 public:
@@ -116,10 +180,9 @@
     std::optional<QIcon> cached(const QString &path)
     {
         QMutexLocker locker(&m_lock);
-        const auto it = m_byPath.constFind(path);
-        if (it == m_byPath.constEnd())
-            return std::nullopt;
-        return *it;
+        if (const QIcon *stored = m_byPath.find(path))
+            return *stored;
+        return std::nullopt;
     }
 
     void store(const QString &path, const QIcon &icon)
@@ -141,7 +204,7 @@
         QList<qsizetype> result;
         QMutexLocker locker(&m_lock);
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!paths.at(i).isEmpty() && !m_byPath.contains(paths.at(i)))
+            if (!paths.at(i).isEmpty() && !m_byPath.find(paths.at(i)))
                 result.append(i);
         }
         return result;
@@ -188,10 +251,9 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             if (paths.at(i).isEmpty() || icons.at(i).isNull())
                 continue;
-            QIcon &slot = m_byPath[paths.at(i)];
-            if (slot.isNull())
+            if (!m_byPath.find(paths.at(i)))
                 m_pathFetches.fetch_add(1, std::memory_order_relaxed);
-            slot = icons.at(i);
+            m_byPath.insert(paths.at(i), icons.at(i));
         }
     }
 
@@ -200,11 +262,10 @@
     QIcon storeIfMissing(const QString &path, const QIcon &icon)
     {
         QMutexLocker locker(&m_lock);
-        const auto it = m_byPath.constFind(path);
-        if (it != m_byPath.constEnd())
-            return *it;
+        if (const QIcon *stored = m_byPath.find(path))
+            return *stored;
         m_pathFetches.fetch_add(1, std::memory_order_relaxed);
-        return *m_byPath.insert(path, icon);
+        return m_byPath.insert(path, icon);
     }
 
     // True when the icon of `path` is neither stored nor being worked out in
@@ -212,7 +273,7 @@
     bool claimBackgroundFetch(const QString &path)
     {
         QMutexLocker locker(&m_lock);
-        if (m_byPath.contains(path) || m_fetching.contains(path))
+        if (m_byPath.find(path) || m_fetching.contains(path))
             return false;
         m_fetching.insert(path);
         return true;
@@ -307,7 +368,7 @@
 
     IconThemeIndex m_theme;
     QMutex m_lock;
-    QHash<QString, QIcon> m_byPath;
+    PathIcons m_byPath;
     QSet<QString> m_fetching;
     QHash<const ContentTypes::ContentType *, QIcon> m_byType;
     QHash<QString, QIcon> m_byName;
